The commands that change listed scores (hide, unhide, delete and hide-name) are described piecemeal. Their words, arguments, actions and outcome wording are spread over a chain of comparisons, a word list that depends on the numeric order of `Moderation`, the server's answer to an unknown command, and the client's usage text. A new or reordered action can easily leave one of these behind, and the wrong outcome word would go unnoticed. State these facts once per command and have the rest follow from them. Answers, usage text and exit statuses must stay exactly as they are.

Four commands change scores: `hide`, `unhide`, `delete` and `hide-name`. For each of them `execute` has to know the word, the `Moderation` value behind it, whether it takes an id or a name, and how to report success. Today these facts are spread over several spots, and the client's usage text repeats some of them again. Nothing ties the spots together, so they agree only as long as whoever touches one of them remembers the others.

The weakest link is `kDone`. It is an array of four words indexed by `static_cast<int>(action)`, and its comment admits that the entries must follow the order of the enum. `Moderation` is declared in another header as Hide, HideName, Unhide, Delete, which is why "hidden" stands twice at the front. If a value were inserted in the middle of that enum, the code would still compile and would report the wrong word. A value added at the end would read past the array.

The second awkward spot is `Moderation action;`, which has no initial value. Its comment explains that each branch either sets it or returns. That is true, but the reader has to go through both the `hide-name` branch and the nested chain in the `else` to confirm it. The chain also mixes two questions: which command this is, and whether the word is known at all.

Then there are the two texts. The unknown-command answer lists the commands separated by commas, and the usage line lists the same commands in the same order separated by vertical bars, with `backup FILE` at the end. They differ only in the separator and in that last item. Both are written out by hand, so a fifth moderation command would need its word and argument added in both.

I want one row per moderation command that holds the word, the operand as the lists show it, the action and the outcome word. A small table, `kModerationCommands`, does that next to the other file-local helpers. With the outcome word in the same row as the action, the numeric value of the enum no longer matters. I keep the rows in the order of the present texts, hide, unhide, delete, hide-name, because the lists are built by walking the table.

I considered a `switch` over `Moderation` for the outcome word. It would remove the index and let the compiler warn about a missing value, but the words typed by the operator would still sit in the comparison chain, and both help texts would remain separate copies. A map from word to action has a similar limit, since it leaves the outcome and the operand elsewhere. A plain constant array searched in order is enough for four entries and needs no new header.

In `execute`, the lookup comes first. `findModeration` returns a pointer to the row or null, and null leads directly to the unknown-command answer. After that the pointer is known to be valid, so the uninitialised variable and its comment can go. The name branch is then chosen by `moderation->action == Moderation::HideName`, and the `else` is left with parsing an id and nothing else. The comparison is on the whole word, so `hide` cannot be taken for `hide-name` or the other way round.

Moving the unknown-command check ahead of the argument handling does not change which error an operator gets. Today an unknown word also returns before `parseInteger` is called, because the last `else` of the chain returns. A known word with a bad id still reaches the same check and gets the same "needs a score id" answer, which is built from `command` as before. The value passed to `scores_.moderate` is the action in the row, the same value that the chain assigns now.

Take the command `unhide` with the argument `12`, where one score changes. At present the chain sets `action` to `Moderation::Unhide`, whose numeric value is 2, and `kDone[2]` gives "shown again", so the answer is "OK 1 score shown again". Under the new lines the row for `unhide` supplies both the action and "shown again", and the answer is the same text. With no score changed, both versions give "OK 0 scores shown again", because the plural is still decided by `changed->size()`.

Now take the unknown word `purge`. Today the answer is "ERROR unknown command purge; commands: list [RANK], hide ID, unhide ID, delete ID, hide-name NAME, reload". The new `commandList` starts with "list [RANK]", appends a separator, word and operand for each row, and finishes with a separator and "reload". With ", " as the separator it yields the same list. With " | " it yields the middle of the usage line, to which the client adds its prefix and " | backup FILE". The exit status of 2 after the usage text is untouched.

The command `database` is missing from both texts today, and I leave it out on purpose. It is probably only sent by the client on behalf of `backup`, so advertising it would be a change of behaviour that has no place here. A comment on the list says that it is left out, so that nobody takes the omission for an oversight. `list` and `reload` stay outside the table because they are not moderation and have no action or outcome word to record.

Since `execute` is public, a test can pin this down without a socket. It should check the full answer of each of the four commands, once with exactly one changed score, because that covers both the action and its word. It should also compare the whole answer to an unknown command, since a wrong separator or row order would show only there. For the client, capturing standard error from `runAdminCommand` with no arguments would pin the usage line and the status 2. Callers need no change, as no signature or text differs.

@@ -104,6 +104,47 @@
 {
     const std::string out = "talo-zezez-server: admin: " + line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// A command that changes listed scores: everything the server and the client need to know of it.
+struct ModerationCommand {
+    std::string_view word;
+    std::string_view operand; // as the command lists show it
+    Moderation action;
+    const char *done; // ends the answer "OK 1 score ..."
+};
+
+// In the order in which the command lists show them.
+constexpr ModerationCommand kModerationCommands[] = {
+    {"hide", "ID", Moderation::Hide, "hidden"},
+    {"unhide", "ID", Moderation::Unhide, "shown again"},
+    {"delete", "ID", Moderation::Delete, "deleted"},
+    {"hide-name", "NAME", Moderation::HideName, "hidden"},
+};
+
+// Null when the word is not one of them.
+const ModerationCommand *findModeration(std::string_view word)
+{
+    for (const auto &m : kModerationCommands) {
+        if (m.word == word)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The server's commands with their operands, for the operator to read. "database" is left out.
+std::string commandList(std::string_view separator)
+{
+    std::string out = "list [RANK]";
+    for (const auto &m : kModerationCommands) {
+        out += separator;
+        out += m.word;
+        out += ' ';
+        out += m.operand;
+    }
+    out += separator;
+    out += "reload";
+    return out;
 }
 
 // Keeps what a peer sent on one log line.
@@ -322,13 +363,14 @@
         const std::string file = scores_.databaseFile();
         return "OK " + std::string(scores_.kind()) + (file.empty() ? "" : " " + file);
     }
-    // Has no initial value: each branch below either sets it or returns.
-    Moderation action;
+    // Any other known command changes scores.
+    const ModerationCommand *const moderation = findModeration(command);
+    if (!moderation)
+        return "ERROR unknown command " + printable(command) + "; commands: " + commandList(", ");
     std::int64_t id = 0;
     std::string name;
     std::string subject;
-    if (command == "hide-name") {
-        action = Moderation::HideName;
+    if (moderation->action == Moderation::HideName) {
         // Converted to the same Windows-1252 bytes as the refused names, while the log keeps the
         // operator's UTF-8 text.
         name = cp1252::fromUtf8Lossy(argument);
@@ -336,15 +378,6 @@
             return "ERROR hide-name needs a name";
         subject = "name \"" + printable(argument) + "\"";
     } else {
-        if (command == "hide")
-            action = Moderation::Hide;
-        else if (command == "unhide")
-            action = Moderation::Unhide;
-        else if (command == "delete")
-            action = Moderation::Delete;
-        else
-            return "ERROR unknown command " + printable(command)
-                + "; commands: list [RANK], hide ID, unhide ID, delete ID, hide-name NAME, reload";
         const auto n = parseInteger(argument);
         if (!n || *n <= 0)
             return "ERROR " + command + " needs a score id";
@@ -352,17 +385,14 @@
         subject = "id " + std::to_string(id);
     }
     std::string error;
-    const auto changed = scores_.moderate(action, id, name, error);
+    const auto changed = scores_.moderate(moderation->action, id, name, error);
     std::string answer;
     if (!changed) {
         answer = "ERROR " + error;
     } else {
-        // Indexed by the numeric value of Moderation, so the entries must follow the order of that
-        // enum; a new action needs its word here too. One deleted score gives "OK 1 score
-        // deleted", none gives "OK 0 scores deleted".
-        static constexpr const char *kDone[] = {"hidden", "hidden", "shown again", "deleted"};
+        // One deleted score gives "OK 1 score deleted", none gives "OK 0 scores deleted".
         answer = "OK " + std::to_string(changed->size()) + " score"
-            + (changed->size() == 1 ? "" : "s") + " " + kDone[static_cast<int>(action)];
+            + (changed->size() == 1 ? "" : "s") + " " + moderation->done;
     }
     // Reached whether or not the scoreboard accepted the change, so failed attempts are logged
     // with their user id as well.
@@ -481,10 +511,10 @@
             socketPath = kServiceSocket;
     }
     if (at >= args.size()) {
-        std::fputs(
-            "usage: talo-zezez-server admin [--socket PATH] list [RANK] | hide ID | unhide ID"
-            " | delete ID | hide-name NAME | reload | backup FILE\n",
-            stderr);
+        // Backup is the client's own command, so the server's list does not hold it.
+        const std::string usage = "usage: talo-zezez-server admin [--socket PATH] "
+            + commandList(" | ") + " | backup FILE\n";
+        std::fputs(usage.c_str(), stderr);
         return 2;
     }
     // The arguments are joined with single spaces, so hide-name Foo Bar works without quotes; a
